The serial half of OpenLink spells out how each option becomes a line setting, with name maps and a data-bits offset, right in front of the wait for the device. That buries the steps of opening a link under value conversion. Separate the conversion from the opening so each can be read by itself. Accepted values, exceptions and the point where a bad name fails must stay the same.

Once the UDP branch has returned, OpenLink declares two static maps, kParities and kStopBits, and fills a SerialSettings field by field. Only then does it reach the check on waitForDeviceS. The maps and assignments depend on nothing but the LinkOptions value. They use neither the stop signal nor sendTo, and they touch no device. They are a pure conversion inside a function whose real subject is a sequence: choose the kind of link, wait if asked, open. Anyone checking that sequence has to read past the conversion first.

I want the conversion in a function of its own, SerialSettingsFor, which takes the options and returns a SerialSettings. It goes in an unnamed namespace just above OpenLink, because nothing outside this source file needs it and the header should not change. It also ends up right after BitsPerCharacter, which reads the same data-bits and parity options. The maps stay function-local statics, so they are still built on first use. The comment about at() throwing std::out_of_range moves with them, since that is where the throw happens.

The place of the call matters. It would be tempting to convert the options only when the serial link is configured, but that would put the conversion after the wait for the device. With waitForDeviceS at 30 and stopBits at "3", the present code throws std::out_of_range before any waiting. A late conversion could let the operator wait up to 30 seconds for a missing device before seeing the same failure. So I call SerialSettingsFor where the maps stand now, ahead of the waitForDeviceS check, and a short comment there gives the reason. The result can be const, because Configure takes its settings by const reference.

I also considered deriving BitsPerCharacter from the same conversion, since both interpret the parity name. Its return expression counts one parity bit for any name other than "none" and does not reject unknown names, whereas the map lookup throws. Sharing the conversion would therefore give the bridge's timing budget, which calls BitsPerCharacter, a new way to fail. Splitting the UDP branch out as well would move much more code without making this conversion any clearer, so I leave both alone.

Valid options give the same settings as before. With baud 19200, dataBits 7, parity "even" and stopBits "2", both the present and the new code produce baudRate 19200, byteSize 2 (TByteSize::_7), TParity::Even and TStopBits::_2. With parity "Even", the lookup is case-sensitive and throws std::out_of_range in both. Since the new function has internal linkage, a test has to go through OpenLink. The most useful one sets a missing device, a long waitForDeviceS and an unknown stop-bit name, then expects std::out_of_range without the wait. That pins down the one property a later rearrangement could easily lose.

@@ -44,6 +44,29 @@
   return 1.0 + o.dataBits + (o.parity == "none" ? 0.0 : 1.0) + stop;
 }
 
+namespace {
+
+// The line settings the serial options stand for. A parity or stop-bit name missing from these maps
+// makes at() throw std::out_of_range, so the options must hold one of kParityNames and
+// kStopBitsNames.
+SerialSettings SerialSettingsFor(const LinkOptions& o) {
+  static const std::map<std::string, TParity> kParities{{"none", TParity::None}, {"odd", TParity::Odd},
+                                                        {"even", TParity::Even}, {"mark", TParity::Mark},
+                                                        {"space", TParity::Space}};
+  static const std::map<std::string, TStopBits> kStopBits{
+      {"1", TStopBits::_1}, {"1.5", TStopBits::_1_5}, {"2", TStopBits::_2}};
+  SerialSettings settings;
+  settings.device = o.serial;
+  settings.baudRate = static_cast<std::uint32_t>(o.baud);
+  // Data bits are stored as an offset from 5, so 5 to 8 become 0 to 3.
+  settings.byteSize = static_cast<TByteSize>(o.dataBits - 5);
+  settings.parity = kParities.at(o.parity);
+  settings.stopBits = kStopBits.at(o.stopBits);
+  return settings;
+}
+
+}  // namespace
+
 std::unique_ptr<Link> OpenLink(const LinkOptions& o, const std::optional<std::string>& sendTo, StopSignal* stop) {
   if (o.Udp()) {
     const auto [host, port] = SplitHostPort(o.udp);
@@ -73,20 +96,8 @@
     link->WatchStop(stop);
     return link;
   }
-  // A parity or stop-bit name missing from these maps makes at() throw std::out_of_range, so the
-  // options must hold one of kParityNames and kStopBitsNames.
-  static const std::map<std::string, TParity> kParities{{"none", TParity::None}, {"odd", TParity::Odd},
-                                                        {"even", TParity::Even}, {"mark", TParity::Mark},
-                                                        {"space", TParity::Space}};
-  static const std::map<std::string, TStopBits> kStopBits{
-      {"1", TStopBits::_1}, {"1.5", TStopBits::_1_5}, {"2", TStopBits::_2}};
-  SerialSettings settings;
-  settings.device = o.serial;
-  settings.baudRate = static_cast<std::uint32_t>(o.baud);
-  // Data bits are stored as an offset from 5, so 5 to 8 become 0 to 3.
-  settings.byteSize = static_cast<TByteSize>(o.dataBits - 5);
-  settings.parity = kParities.at(o.parity);
-  settings.stopBits = kStopBits.at(o.stopBits);
+  // Converted ahead of the wait, so that an unknown parity or stop-bit name fails at once.
+  const SerialSettings settings = SerialSettingsFor(o);
   if (o.waitForDeviceS > 0) {
     const std::string path = AbsolutePath(DevicePathFor(o.serial));
     // Seconds become whole milliseconds: 2.5 waits 2500 ms.
